The install owner tests check less than InstallOwners.h promises. After an undo only the user id is compared, so a lost group would pass. Nothing checks that planning leaves the disk alone, that empty data folder entries are skipped, or that relative paths fail. Refusals are covered only as decisions, never as printed lines. An existing data folder that must keep its owner, and an install that fails halfway, are not tried on real folders. Please cover these, and the write check by owner, group and search permission, since install runs as root on people's files.

InstallOwners.h makes a set of promises about what install does to ownership, and the tests should hold the code to them. The decision table is already in good shape. The weaker part is the work on real folders, where one successful run is planned, carried out and undone. I want to extend the tests along the header's promises and leave the existing expectations in place.

The most concrete weakness is in the check after `UndoOwners`. The loop there compares `st_uid` with `0u` for the conf and dat entries. OwnerStep, however, records both a uid and a gid as the owner before, and the header says the undo puts every change back. A version that restored the user and forgot the group would satisfy that loop.

An example shows the difference. Suppose conf belongs to user 0 and group 3 before install, and a faulty undo leaves it as user 0 and group 0. The present loop reads `st_uid` as 0 and passes. If I record the owner as the text "0:3" before planning and compare it after the undo, the faulty result reads "0:0" and the test fails, with both numbers in the message.

So I give conf a group of 3 in the existing stage and record the owners of the four handed entries before anything happens. The existing `st_uid` loop stays as it is, because conf still has user 0 and the loop still says something true. I do not assert which group a folder has after the hand-over. CarryOut probably sets the account's group too, but the header only speaks of changing the owner, and the undo check holds either way.

The recorded owners have a second use. The header says PlanOwners only reads the file system, and a comment in the test says planning makes no change itself, yet no assertion checks that before CarryOut. Comparing the owners directly after planning, and checking that logs, dfile and thumbs do not exist at that point, turns the comment into a check. Install prints its notes and refusals from the plan before it acts, so a plan that already acted would defeat that order.

The same call can cover the skipping of empty entries. I pass an empty string beside `thumbs` as a data folder. The list of changes is compared in full further on, so an entry that was not skipped would either make planning fail or add a step to the plan. This needs no test of its own. Relative paths do need one, once for the stage and once for a data folder, because the header names them as a failure and a relative path would depend on the folder install was started from.

Undo after a failed CarryOut matters more than undo after a successful one, since failure is the probable reason for calling it. The header says the changes made so far stay recorded in OwnerUndo. To test this I need a failure that happens late and does not depend on how CarryOut creates folders. A missing parent is a poor choice, because an implementation might create parents as well.

Instead I plan a thumbs folder inside an existing media folder, then replace media with a regular file before CarryOut runs. No folder can be created below a regular file, so CarryOut has to fail there. The exact change list in the existing test puts the data folder last, after the service folders. By the time of the failure, conf and its file are therefore handed over and logs is created, and I assert both before undoing.

In that test conf and config.cfg start with user 2 and group 3. This separates an undo that restores the recorded owner from one that simply gives everything back to root. In the existing stage the user is always 0, so the two behaviours look identical there. With a starting owner of "2:3", an undo that hard-codes root would yield "0:0" and be caught.

For refusals, the existing run only shows that the list is empty when everything is usable. I build a stage where logs is a link to a folder daemon cannot write, dfile is a regular file, and the upload folder belongs to root with mode 0755. Each of these is a refusal by the decision table. I expect three lines, with each path named in exactly one of them. I do not compare the full text, because the header promises one line with the fix but not its wording, and a guessed sentence would be a bad expectation.

An existing data folder needs the opposite check. The header says it keeps its owner with all it holds, so I make one owned by 2:3 with mode 0777 and a file inside, and run the whole plan. The folder and the file must keep their owners, the mode must stay, and no change line may name the folder. The existing run uses a data folder that is missing, so it only exercises creation.

The decision table gets three more rows that follow from the header's sentence that a folder which stays as it is must be writable. They are a service folder on another file system that the account cannot write, a data folder the account owns but cannot write, and a linked data folder it cannot write. All three are refusals. I leave out a linked data folder the account can write, because the header does not make clear whether that is left silently or with a note.

`AccountCanWrite` is tried on a root folder with mode 0755 and an open one with mode 0777, so access always comes from the bits for others. The header says the check runs with the account's uid, gid and groups and needs both write and search. A folder with mode 0666 shows the gap: an implementation that asks only about writing would answer true, and the checks on roots, open and the missing folder would still pass. With the new case it must answer false.

The other cases in that group use ownership. A 0700 folder owned by daemon and a 0770 folder whose group is daemon's must both be writable. A folder owned by daemon with mode 0077 must not be, because the system applies the owner bits to the owner and does not fall back to the more generous ones. A folder with mode 0555 can be searched but not written. I set each mode with `chmod` after `chown`, since the umask would reduce what `mkdir` is given.

Every new test that changes owners or takes on another user skips without root, in the same way as its neighbours. The relative path test needs no root, because planning has to fail in any case. Two small helpers, one giving the owner as text and one counting the lines that name a path, keep the assertions short. Nothing outside this test source has to change, and the opening comment should say that refusals and a run that fails part way are now covered too.

@@ -1,5 +1,6 @@
 // What install changes for the service's user: the decision as a table, and
-// the changes made and put back on a real folder.
+// the changes made and put back on a real folder, also when a run fails part
+// way; what is refused or left alone there; and who can write where.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // Uid 1 and gid 1 are what the ownership checks below compare with; no lookup by name takes place
 // in this file's own code.
 const platform::Account kDaemon{"daemon", "daemon", 1, 1};
+
+// An owner that is neither root nor the account, with a group unlike its uid, so that a mix-up of
+// the two shows.
+const uid_t kOtherUid = 2;
+const gid_t kOtherGid = 3;
 
 struct stat StatOf(const std::string& path) {
   // lstat looks at a symbolic link itself, not at its target, which the check of conf/linked.cfg
@@ -27,6 +33,27 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Owner and group as "uid:gid": one comparison covers both, and a mismatch prints both.
+std::string OwnerOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+std::vector<std::string> OwnersBelow(const std::string& folder, const std::vector<std::string>& rels) {
+  std::vector<std::string> owners;
+  for (const auto& rel : rels) owners.push_back(rel + " " + OwnerOf(folder + rel));
+  return owners;
+}
+
+// How many of the lines name the path.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& path) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.find(path) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(InstallOwnersTest, DecidesWhatChangesOwner) {
@@ -66,6 +93,8 @@
       {"a service folder on another file system is left, said",
        facts(OwnerRole::kServiceFolder, {&OwnerFacts::is_dir, &OwnerFacts::other_fs, &OwnerFacts::account_can_write}),
        OwnerAction::kLeaveNoted},
+      {"a service folder on another file system the user cannot write is refused",
+       facts(OwnerRole::kServiceFolder, {&OwnerFacts::is_dir, &OwnerFacts::other_fs}), OwnerAction::kRefuse},
       {"a file where a service folder belongs is refused", facts(OwnerRole::kServiceFolder, {&OwnerFacts::is_regular}),
        OwnerAction::kRefuse},
       {"root's file in it is handed over", facts(OwnerRole::kFileInServiceFolder, {&OwnerFacts::is_regular}),
@@ -87,6 +116,10 @@
       {"a data folder the user can write stays, whoever owns it",
        facts(OwnerRole::kDataFolder, {&OwnerFacts::is_dir, &OwnerFacts::account_can_write}), OwnerAction::kNothing},
       {"a data folder the user cannot write is refused", facts(OwnerRole::kDataFolder, {&OwnerFacts::is_dir}),
+       OwnerAction::kRefuse},
+      {"the user's own data folder is refused when the user cannot write it",
+       facts(OwnerRole::kDataFolder, {&OwnerFacts::is_dir, &OwnerFacts::owned_by_account}), OwnerAction::kRefuse},
+      {"a linked data folder the user cannot write is refused", facts(OwnerRole::kDataFolder, {&OwnerFacts::is_link}),
        OwnerAction::kRefuse},
       {"a file named as data folder is refused", facts(OwnerRole::kDataFolder, {&OwnerFacts::is_regular}),
        OwnerAction::kRefuse},
@@ -112,12 +145,21 @@
   ASSERT_EQ(link((dir / "elsewhere/secret").c_str(), (stage + "/dat/twice").c_str()), 0);
   ASSERT_EQ(chmod(stage.c_str(), 0755), 0);
   const std::string thumbs = dir / "thumbs";
+  // The group of conf differs from its owner's number, so the undo has to put back both.
+  ASSERT_EQ(chown((stage + "/conf").c_str(), 0, kOtherGid), 0);
+  const std::vector<std::string> handed = {"/conf", "/conf/config.cfg", "/dat", "/dat/file.dat"};
+  const std::vector<std::string> before = OwnersBelow(stage, handed);
 
   std::vector<platform::OwnerStep> plan;
   // Planning comes first and makes no change itself: the notes and refusals are drawn from the
   // plan before CarryOut acts on it. The thumbs folder is passed as a data folder and does not
-  // exist yet.
-  ASSERT_FALSE(platform::PlanOwners(stage, {thumbs}, kDaemon, &plan));
+  // exist yet. The empty entry beside it stands for a folder that is not set: it is skipped, so
+  // the list of changes below has no line for it.
+  ASSERT_FALSE(platform::PlanOwners(stage, {std::string(), thumbs}, kDaemon, &plan));
+  EXPECT_EQ(OwnersBelow(stage, handed), before);
+  for (const std::string& unmade : {stage + "/logs", stage + "/dfile", thumbs}) {
+    EXPECT_FALSE(testutil::Exists(unmade)) << unmade;
+  }
   std::vector<std::string> notes, refusals;
   platform::DescribePlan(plan, kDaemon, &notes, &refusals);
   EXPECT_TRUE(refusals.empty());
@@ -164,11 +206,96 @@
 
   // Undone, everything is as it was.
   ASSERT_FALSE(platform::UndoOwners(undo));
+  EXPECT_EQ(OwnersBelow(stage, handed), before);
   for (const char* rel : {"/conf", "/conf/config.cfg", "/dat", "/dat/file.dat"}) {
     EXPECT_EQ(StatOf(stage + rel).st_uid, 0u) << rel;
   }
   // Folders that did not exist before are removed, not just given back to root.
   for (const std::string& gone : {stage + "/logs", stage + "/dfile", thumbs}) EXPECT_FALSE(testutil::Exists(gone));
+}
+
+TEST(InstallOwnersTest, RelativePathsCannotBePlanned) {
+  testutil::TempDir dir;
+  const std::string stage = dir / "stage";
+  ASSERT_EQ(mkdir(stage.c_str(), 0755), 0);
+  std::vector<platform::OwnerStep> plan;
+  EXPECT_TRUE(platform::PlanOwners("stage", {}, kDaemon, &plan));
+  EXPECT_TRUE(platform::PlanOwners(stage, {"thumbs"}, kDaemon, &plan));
+}
+
+TEST(InstallOwnersTest, NamesEachFolderItRefuses) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take on another user";
+  testutil::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string stage = dir / "stage";
+  const std::string closed = dir / "closed";
+  const std::string uploads = dir / "uploads";
+  for (const std::string& made : {stage, closed, uploads}) ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+  // Three ways to be unusable: a link to a folder of root's, a file in a folder's place, and a
+  // data folder that only root can write.
+  ASSERT_EQ(symlink(closed.c_str(), (stage + "/logs").c_str()), 0);
+  testutil::WriteFile(stage + "/dfile", "x");
+
+  std::vector<platform::OwnerStep> plan;
+  ASSERT_FALSE(platform::PlanOwners(stage, {uploads}, kDaemon, &plan));
+  std::vector<std::string> notes, refusals;
+  platform::DescribePlan(plan, kDaemon, &notes, &refusals);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(refusals.size(), 3u);
+  for (const std::string& refused : {stage + "/logs", stage + "/dfile", uploads}) {
+    EXPECT_EQ(LinesNaming(refusals, refused), 1) << refused;
+  }
+}
+
+TEST(InstallOwnersTest, LeavesAnExistingDataFolderToItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
+  testutil::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string stage = dir / "stage";
+  const std::string uploads = dir / "uploads";
+  ASSERT_EQ(mkdir(stage.c_str(), 0755), 0);
+  testutil::WriteFile(uploads + "/old.jpg", "x");
+  ASSERT_EQ(chown(uploads.c_str(), kOtherUid, kOtherGid), 0);
+  ASSERT_EQ(chmod(uploads.c_str(), 0777), 0);  // daemon may write, so nothing needs changing
+  const std::string file_owner = OwnerOf(uploads + "/old.jpg");
+
+  std::vector<platform::OwnerStep> plan;
+  ASSERT_FALSE(platform::PlanOwners(stage, {uploads}, kDaemon, &plan));
+  platform::OwnerUndo undo;
+  std::vector<std::string> changes;
+  ASSERT_FALSE(platform::CarryOut(plan, kDaemon, &undo, &changes));
+  EXPECT_EQ(LinesNaming(changes, uploads), 0);
+  EXPECT_EQ(OwnerOf(uploads), "2:3");
+  EXPECT_EQ(StatOf(uploads).st_mode & 07777, 0777u);
+  EXPECT_EQ(OwnerOf(uploads + "/old.jpg"), file_owner);
+}
+
+TEST(InstallOwnersTest, PutsBackWhatAFailedRunChanged) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
+  testutil::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string stage = dir / "stage";
+  const std::string media = dir / "media";
+  testutil::WriteFile(stage + "/conf/config.cfg", "x");
+  // Not root's, so an undo that gives everything to root shows.
+  for (const char* rel : {"/conf", "/conf/config.cfg"}) {
+    ASSERT_EQ(chown((stage + rel).c_str(), kOtherUid, kOtherGid), 0) << rel;
+  }
+  ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
+  std::vector<platform::OwnerStep> plan;
+  ASSERT_FALSE(platform::PlanOwners(stage, {media + "/thumbs"}, kDaemon, &plan));
+
+  // After planning, a file takes the place of the parent folder: the last step must fail.
+  ASSERT_EQ(rmdir(media.c_str()), 0);
+  testutil::WriteFile(media, "x");
+  platform::OwnerUndo undo;
+  std::vector<std::string> changes;
+  ASSERT_TRUE(platform::CarryOut(plan, kDaemon, &undo, &changes));
+  for (const char* rel : {"/conf", "/conf/config.cfg", "/logs"}) EXPECT_EQ(StatOf(stage + rel).st_uid, 1u) << rel;
+
+  ASSERT_FALSE(platform::UndoOwners(undo));
+  for (const char* rel : {"/conf", "/conf/config.cfg"}) EXPECT_EQ(OwnerOf(stage + rel), "2:3") << rel;
+  for (const char* rel : {"/dat", "/logs", "/dfile"}) EXPECT_FALSE(testutil::Exists(stage + rel)) << rel;
 }
 
 TEST(InstallOwnersTest, AccountCanWriteAsThatUserSeesIt) {
@@ -189,6 +316,27 @@
   EXPECT_FALSE(platform::AccountCanWrite(roots, kDaemon));
   EXPECT_TRUE(platform::AccountCanWrite(open, kDaemon));
   EXPECT_FALSE(platform::AccountCanWrite(dir / "missing", kDaemon));
+  // Access through the owner's and the group's bits, and both write and search are needed.
+  const struct {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    bool want;
+  } cases[] = {
+      {"own", kDaemon.uid, kOtherGid, 0700, true},
+      {"own_closed", kDaemon.uid, kOtherGid, 0077, false},  // the owner's bits alone count for the owner
+      {"group", kOtherUid, kDaemon.gid, 0770, true},
+      {"no_search", kOtherUid, kOtherGid, 0666, false},
+      {"no_write", kOtherUid, kOtherGid, 0555, false},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = dir / c.name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.name;
+    ASSERT_EQ(chown(folder.c_str(), c.uid, c.gid), 0) << c.name;
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(platform::AccountCanWrite(folder, kDaemon), c.want) << c.name;
+  }
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);  // the way there is closed
   // The folder is still 0777, but daemon can no longer pass through its parent, so the mode of the
   // folder alone does not decide the answer.
